build_app_context assembles the main window, the updater and the page's rights field by field in one long body, so each part is hard to read or change by itself. Some values are also typed twice. The minimum window size repeats the initial size, the title repeats the product name, and the missing-window message in AppConfig::main_window spells out the label. If one copy changes and the other is forgotten, nothing points it out. I want the three parts readable separately, and these repeated values stated once. The resulting configuration and the message text must stay exactly as they are today.

build_app_context creates an AppConfig and writes into it from top to bottom. The window is a local WindowConfig that is moved into c.windows, while the updater and the rights are filled in through c.updater and c.rights. These three parts have little to do with each other: the window block uses nothing from settings, the updater needs two fields of it, and the rights come from constants and granted_window_ops(). The single body hides this, because a reader has to go through all of it to learn which input affects which part.

The repeated values are the more concrete problem. The window block sets width to 1280 and height to 820, and then sets min_width to 1280 and min_height to 820 as separate literals. The comment there says that the minimum equals the initial size, but only the comment holds that rule. Suppose somebody widens the window to 1360 and overlooks the second pair. Under the present lines min_width stays 1280, so the user can shrink the window 80 logical pixels below its starting width, and the comment becomes false. If min_width is taken from width, the same change gives 1360 for both fields.

The title has a similar weakness. It is one literal that consists of the product name, a space and the word Launcher, although context/product.hpp already declares the product name as kProductName. I build the title from that constant, which gives the same text today. kAppProductName looks like a candidate too, but its value is a different, shorter name, and using it would change what the user reads in the title bar. It therefore stays where it is, as the source of c.product_name.

The third repetition is in AppConfig::main_window. The loop compares each label with kMainWindowLabel, but the exception text contains the label as a literal. With the present value, "main", both agree. If the constant became "primary", the lookup would search for "primary" while the error still complained about "main", which would mislead whoever has to investigate it. Composing the message from the constant keeps the two together, and for the present value the text is still: the configuration has no window "main".

For the structure I want one small function per part, each returning a finished WindowConfig, UpdaterConfig or Rights. They belong in an unnamed namespace, because only build_app_context needs them and the header should not grow. Their signatures then show the dependencies: only the updater function takes Settings. The smaller alternative is to fix the two minimum fields in place and leave the body as it is. That would cure one repetition, but the three unrelated blocks would still be interleaved with the rest of the setup.

I also consider designated initializers for these structs, and decide against them. Several members are std::string while the constants are std::string_view, and that conversion is explicit, so each such member would need a cast. Plain assignment accepts the view directly and is already the style of this code. Named constants for 1280 and 820 are another option, but once the minimum is derived from width and height, each number occurs once, and a constant would only move it further from the field it describes.

Callers should notice nothing. The window is still appended to c.windows before the policies are set, and the updater still gets service_base followed by /launcher/latest.json, the key from updater_pubkey and require_signed_version set to true. The rights still hold kMainWindowLabel, kPageOrigin and the list from granted_window_ops(). This matters because the bridge's tests take the rights straight out of build_app_context, and the shell's start-up builds its configuration through the same call. The page settings are a single statement, so I leave them in the body.

There are few edge cases. kProductName is a constexpr view, so the title does not depend on initialization order between source files. The rights function can call granted_window_ops() although that function is defined further down, because the header declares it. The window function returns by value, so push_back receives a temporary and no explicit std::move is needed. The comment about the minimum size has to move with the fields and say that the minimum is taken from the initial size.

A test should pin down the results and not the new structure. For the window that means the full title, the sizes 1280 and 820, and a comparison of min_width with width and of min_height with height, so that the rule itself is checked. For the updater, a Settings value with a made-up service_base should give exactly one endpoint with the path appended. Finally, a default-constructed AppConfig has no windows, so main_window() on it should throw std::logic_error with the unchanged text.

@@ -2,7 +2,7 @@
  * Builds the fixed application configuration from the build settings and the embedded assets, and
  * answers two later questions about it: the main window's settings and the full content policy
  * header. page_has_rights decides, from the Rights recorded here, whether a page may use the
- * bridge.
+ * bridge. The window, the updater and the rights are each filled in by a function of their own.
  */
 #include "app_config.hpp"
 
@@ -11,6 +11,44 @@
 #include "context/product.hpp"
 
 namespace vdh::shell {
+
+namespace {
+
+// The window that AppConfig::main_window finds by its label.
+WindowConfig main_window_config() {
+  WindowConfig w;
+  w.label = kMainWindowLabel;
+  w.page = "index.html";
+  w.title = std::string(kProductName) + " Launcher";
+  w.width = 1280;
+  w.height = 820;
+  // The minimum is taken from the initial size, so the window can grow but cannot shrink below
+  // its starting size.
+  w.min_width = w.width;
+  w.min_height = w.height;
+  w.center = true;
+  return w;
+}
+
+// The update address lies under the service base; the key comes from the build settings.
+UpdaterConfig updater_config(const Settings& settings) {
+  UpdaterConfig u;
+  u.endpoints = {settings.service_base + "/launcher/latest.json"};
+  u.pubkey = settings.updater_pubkey;
+  u.require_signed_version = true;
+  return u;
+}
+
+// The rights of the embedded page in the main window.
+Rights main_page_rights() {
+  Rights r;
+  r.window_label = kMainWindowLabel;
+  r.origin = kPageOrigin;
+  r.window_ops = granted_window_ops();
+  return r;
+}
+
+}  // namespace
 
 const std::vector<std::string>& granted_window_ops() {
   static const std::vector<std::string> kOps = {"close",    "hide", "minimize",       "request_user_attention",
@@ -23,7 +61,7 @@
     if (w.label == kMainWindowLabel) return w;
   // Every configuration built by build_app_context has this window, so reaching this line is a
   // program error.
-  throw std::logic_error("the configuration has no window \"main\"");
+  throw std::logic_error("the configuration has no window \"" + std::string(kMainWindowLabel) + "\"");
 }
 
 std::string AppConfig::policy_header() const {
@@ -44,18 +82,7 @@
   c.identifier = settings.app_identifier;
   c.package_name = kPackageName;
 
-  WindowConfig main;
-  main.label = kMainWindowLabel;
-  main.page = "index.html";
-  main.title = "Vardenholt Launcher";
-  main.width = 1280;
-  main.height = 820;
-  // The minimum equals the initial size, so the window can grow but cannot shrink below its
-  // starting size.
-  main.min_width = 1280;
-  main.min_height = 820;
-  main.center = true;
-  c.windows.push_back(std::move(main));
+  c.windows.push_back(main_window_config());
 
   c.csp = kContentSecurityPolicy;
   c.dev_csp = kDevContentSecurityPolicy;
@@ -63,13 +90,8 @@
   c.frontend_dist = "../dist";
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
 
-  c.updater.endpoints = {settings.service_base + "/launcher/latest.json"};
-  c.updater.pubkey = settings.updater_pubkey;
-  c.updater.require_signed_version = true;
-
-  c.rights.window_label = kMainWindowLabel;
-  c.rights.origin = kPageOrigin;
-  c.rights.window_ops = granted_window_ops();
+  c.updater = updater_config(settings);
+  c.rights = main_page_rights();
 
   c.page_settings = {{"serviceBase", settings.service_base}, {"avatarService", settings.avatar_service}};
   c.assets = assets;
